Reading a desktop entry drops the field codes in its Exec line, including those that stand for the entry's own data. For an entry with `--title %c`, the arguments we get back contain `--title` with nothing after it, so the program would start with a broken command line.

When we read an entry, unquoted arguments after the program should carry the entry's name for `%c`, its file's absolute path for `%k`, and `--icon` plus the icon for a standalone `%i`. Codes without a value, the file and URL codes, and codes in quoted words or in the program's place should still be dropped. `SplitDesktopExecValue` should keep its results.

ExpandPercent treats a percent followed by a letter as a field code and discards both characters. That is right for `%f` and `%U`, because a reader has no file or URL to put there. It is wrong for `%c`, `%i` and `%k`: by the Desktop Entry rules these stand for the name, the icon and the location of the entry itself. ReadDesktopEntry has all three at hand when it splits the Exec value, yet it passes only `exec` and the output list, so the information never reaches the place that needs it.

The damage shows when a code is the value of an option. Take an entry with Name `Photo Viewer`, Icon `camera` and Exec `viewer %i --title %c %U`. Today the words are `viewer` and `--title`, and the option has lost its value. With the codes filled in they are `viewer`, `--icon`, `camera`, `--title` and `Photo Viewer`, while `%U` is still dropped. Similarly, `--title=%c` comes back as `--title=` today and should come back as `--title=Photo Viewer`.

I could replace the codes in the `exec` string before splitting it, but that is the wrong layer. A name with a blank would break into two words, and a name with a quote or a percent would be parsed as Exec syntax. Filling in the value inside ExpandPercent, when the word boundaries are already settled, avoids this. The value goes straight into `out` and is not scanned again, so a name such as `50%f` arrives unchanged.

SplitDesktopExecValue is public, and its tests call it with just an Exec value and a list, so its signature and results have to stay. I therefore move its body into an internal SplitExecWords that also takes a small struct of values. The public function becomes a call with an empty struct. An empty value means that the code is dropped, so `app %U --x` still gives two words there, and so would `app %c --x`.

`%i` needs separate treatment because it produces two words, `--icon` and the icon, and ExpandPercent returns only one string. The `finish` lambda is the place that appends to Words, so it checks for a word that is exactly `%i` and appends both there. If the icon is empty, the word takes the ordinary path and disappears as it does today. An `%i` embedded in a longer word cannot become two words sensibly, so it is still dropped from that word. A literal `%i` argument is stored as `%%i`, which does not match the comparison and still reads back as `%i`.

The first word needs care, since ReadDesktopEntry takes it as Target. With Exec `%c viewer`, the code is dropped today and the target is `viewer`. If I filled in `%c` there, the target would become the entry's name, and an Exec consisting only of `%k` would name the desktop file as its own program instead of failing. So no values apply while Words is still empty, which keeps both results as they are.

Quoted words also keep their present result. The Desktop Entry rules do not allow field codes inside quotes, and `wasQuoted` already marks such words, including those that are quoted only in part. A quoted `%c` therefore still yields an empty argument, and a quoted `%i` does too. The same condition covers the first word and the quoted words, so there is one place that decides whether values apply.

The values can be collected only after the loop over the lines, because Name or Icon may come after Exec in the file. At that point `entry.Name` and `entry.Icon` are already unescaped, which is the form an argument needs. For `%k` I use the absolute path from QFileInfo, since the caller may pass a relative name and the started program may run in another folder. An entry without a Name leaves `%c` without a value, so it is dropped just as before.

Callers of ReadDesktopEntry will notice the extra arguments for entries that use these codes. The shortcut code in the launcher reads entries and also writes them. If it writes back what it has read, the name or icon is then stored as fixed text where today the code is simply lost. I consider that acceptable, because the command line at least stays complete, but it is worth checking how that code uses the arguments.

A test should write raw entry text with Exec placed before Name and Icon, read it, and compare the full argument list for the first example. It should also pin a name that contains both a blank and a percent, an entry without an icon, a quoted `%c`, and `%c` in front of the program. For `%k` it should open the file by a relative name and expect the absolute path. Finally, SplitDesktopExecValue on `app %c %i %k` should still return only `app`, which protects the public function from picking up the new behaviour. The comment at the top of the file names the function that splits Exec, so it has to follow the change.

@@ -3,7 +3,8 @@
  * and arguments into an Exec value with QuoteExecWord, puts the general escapes of EscapeValue
  * over every string value and hands the UTF-8 text to WriteFileAtomically. ReadDesktopEntry undoes
  * the two layers in reverse order: first UnescapeValue on each value of the Desktop Entry group,
- * then SplitDesktopExecValue on Exec, whose first word becomes the target. Both sides must keep
+ * then SplitExecWords on Exec, which also fills in the entry's own name, icon and file name for
+ * the field codes %c, %i and %k. The first word becomes the target. Both sides must keep
  * this order of layers, or backslashes inside quoted words come back halved or doubled.
  */
 #include "DesktopEntry.h"
@@ -113,12 +114,31 @@
     return out + QLatin1Char('"');
 }
 
-// "%%" becomes "%"; field codes ("%f", "%U", ...) are dropped. Empty when the word was a field code.
-QString ExpandPercent(const QString& Word, bool& OnlyFieldCodes)
+// The values of the field codes that stand for the entry's own data; a code without a value is
+// dropped.
+struct TFieldValues
+{
+    QString Name;     // %c
+    QString Icon;     // %i, which becomes the two words --icon and the value
+    QString FileName; // %k
+};
+
+// The text a field code puts into a word. Empty for the codes of files and URLs, and for %i, which
+// makes two words and is handled where the words are collected.
+QString FieldText(QChar Code, const TFieldValues& Fields)
+{
+    if (Code == QLatin1Char('c')) return Fields.Name;
+    if (Code == QLatin1Char('k')) return Fields.FileName;
+    return {};
+}
+
+// "%%" becomes "%"; "%c" and "%k" become their values, if any; other field codes ("%f", "%U", ...)
+// are dropped. Empty when the word held only dropped field codes.
+QString ExpandPercent(const QString& Word, const TFieldValues& Fields, bool& OnlyFieldCodes)
 {
     QString out;
     // The flag starts true only for a non-empty word and drops to false once any character is
-    // kept, so "%f" gives "" with true and "a%f" gives "a" with false.
+    // kept or a value is put in, so "%f" gives "" with true and "a%f" gives "a" with false.
     OnlyFieldCodes = !Word.isEmpty();
     for (qsizetype i = 0; i < Word.size(); ++i) {
         if (Word.at(i) == QLatin1Char('%') && i + 1 < Word.size()) {
@@ -131,6 +151,9 @@
                 // stays "%1"; a percent as the last character falls through to the plain copy.
                 out += Word.at(i - 1), out += n;
                 OnlyFieldCodes = false;
+            } else if (const QString value = FieldText(n, Fields); !value.isEmpty()) {
+                out += value;
+                OnlyFieldCodes = false;
             }
             continue;
         }
@@ -165,7 +188,10 @@
     return line;
 }
 
-bool SplitDesktopExecValue(const QString& Exec, QStringList& Words)
+namespace {
+
+// SplitDesktopExecValue with values for the field codes of the entry's own data.
+bool SplitExecWords(const QString& Exec, const TFieldValues& Fields, QStringList& Words)
 {
     Words.clear();
     QString word;
@@ -175,9 +201,16 @@
     bool inWord = false, quoted = false, wasQuoted = false;
     auto finish = [&] {
         if (!inWord) return;
-        bool onlyCodes = false;
-        const QString expanded = ExpandPercent(word, onlyCodes);
-        if (!onlyCodes || wasQuoted) Words.append(expanded);
+        // The first word names the program, and field codes do not belong inside quotes: in both
+        // places the codes get no values and are dropped.
+        const TFieldValues fields = Words.isEmpty() || wasQuoted ? TFieldValues{} : Fields;
+        if (word == QLatin1String("%i") && !fields.Icon.isEmpty()) {
+            Words << QStringLiteral("--icon") << fields.Icon;
+        } else {
+            bool onlyCodes = false;
+            const QString expanded = ExpandPercent(word, fields, onlyCodes);
+            if (!onlyCodes || wasQuoted) Words.append(expanded);
+        }
         word.clear();
         inWord = wasQuoted = false;
     };
@@ -214,6 +247,14 @@
     return true;
 }
 
+} // namespace
+
+bool SplitDesktopExecValue(const QString& Exec, QStringList& Words)
+{
+    // An Exec value alone has no entry to take values from, so every field code is dropped.
+    return SplitExecWords(Exec, TFieldValues{}, Words);
+}
+
 TStatus WriteDesktopEntry(const QString& FileName, const TDesktopEntry& Entry)
 {
     if (Entry.Target.isEmpty())
@@ -282,10 +323,12 @@
         else if (key == QLatin1String("Exec"))
             exec = value;
     }
+    // Exec is split only after the loop, because Name and Icon may follow it in the file.
+    const TFieldValues fields{entry.Name, entry.Icon, QFileInfo(FileName).absoluteFilePath()};
     QStringList words;
     // A missing Exec key leaves exec empty; that splits into no words and fails like an unreadable
     // Exec line.
-    if (!seenGroup || !SplitDesktopExecValue(exec, words) || words.isEmpty())
+    if (!seenGroup || !SplitExecWords(exec, fields, words) || words.isEmpty())
         return TError{ErrInvalidParameter,
                       Tr("\"%1\" is not a desktop entry that starts a program").arg(FileName)};
     entry.Target = words.takeFirst();
